The four moniker lists are typed by hand, and nothing confirms that they follow their own rule of a base number plus the index, with ".[]" for the per-row tables. A mistyped digit, a swapped pair, a missing suffix or a list left shorter than its MAX…FIELDS size compiles without complaint, and the host would then be given a wrong or null variable path. Such a mistake should stop the build, with a message that says which list is wrong. The monikers themselves, and the names and types other files use, must stay exactly as they are.

Each list is an array of string literals with a simple rule behind it: entry j is ":ExtraData." followed by base + j, and the three per-row lists end in ".[]". The bases are 310, 340, 375 and 3075. At present that rule lives only in the comments. The compiler checks that there are not too many initializers, but nothing compares the text of an entry with its position.

That matters because a wrong entry is silent. The Moniker field of a definition points into one of these lists, so a wrong literal goes into the block the host reads. Suppose GenMonikers[5] were typed as ":ExtraData.351" instead of ":ExtraData.315". Today that compiles, and general field 5 would carry a number from the range the controller list uses. A list that is too short is just as quiet: if MAXPVIMPORTFIELDS were raised to 26 and no literal supplied, PVImportMonikers[25] would be a null pointer.

I want the check at compile time, because this part of the program already works that way: the controller tag columns are held to the range of CtrlMonikers by a static_assert over a constexpr function. A runtime check would need a caller and a way to report failure, and it would only find the mistake after the driver is built. I also considered building the strings from the base and the index, by macro or by constexpr code. That would remove the typing, but the full paths could then no longer be searched for or read in place, and readable paths are the main merit of these tables. Keeping the literals and verifying them gives both.

For a static_assert to read the pointers, the arrays have to be constexpr; a plain const array of pointers is not usable in a constant expression, even with constant initializers. The element type remains const char* const, so the definitions still agree with the extern declarations in dcs_data.h. Because those declarations come first, the arrays also keep external linkage, and other files link to the same names as before. I put this in a comment, since constexpr on a variable that is declared extern elsewhere could look like an oversight.

The check splits into three small functions. SkipText steps a pointer past an expected piece of text and fails at the first difference, including when the text ends early, because the terminating null then differs from the expected character. IsMoniker rejects a null pointer, skips ":ExtraData.", compares the decimal digits from the highest down, skips the suffix and finally requires the end of the string. MonikersRunFrom applies it to every entry of an array. It takes the array by reference, so the length is the declared size and not a count someone has to repeat. The digit loop works out its own divisor, so the four-digit 3075 base needs no separate handling.

With the mistyped GenMonikers[5], the expected number is 315: the '3' matches, then '1' is compared with '5', the function returns false and the build stops with the message for GenMonikers. If CtrlMonikers[3] were ":ExtraData.343" without its suffix, the digits would match, but SkipText would compare the terminating null with '.' and fail. The null PVImportMonikers[25] fails on the first test. The correct ":ExtraData.315" passes all three digits, has an empty suffix and ends where it should.

The compile itself is the test, since each list has its own static_assert directly beneath it. To confirm that the checks catch mistakes, it is worth temporarily altering one digit, dropping one ".[]" and leaving out a last entry, and seeing that the build stops each time with the right list named. A runtime test could still pin the first and last entry of each list, such as ":ExtraData.3075.[]" and ":ExtraData.3099.[]", because the static_asserts would accept a whole list moved together with its base.

@@ -18,29 +18,63 @@
 // moniker array.
 static_assert(CtrlTagColumnsHaveMonikers(), "every controller tag column within CtrlMonikers");
 
+// Steps text past expected; false at the first character that differs or where text ends early.
+constexpr bool SkipText(const char*& text, const char* expected)
+{
+    for (; *expected != '\0'; ++text, ++expected)
+        if (*text != *expected) return false;
+    return true;
+}
+
+// True when moniker is ":ExtraData.", the positive number in decimal and suffix, and no more.
+constexpr bool IsMoniker(const char* moniker, int32_t number, const char* suffix)
+{
+    if (moniker == nullptr || !SkipText(moniker, ":ExtraData.")) return false;
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++moniker)
+        if (*moniker != '0' + number / divisor % 10) return false;
+    return SkipText(moniker, suffix) && *moniker == '\0';
+}
+
+// True when every entry j is the moniker of base + j. A list with too few literals ends in null
+// pointers, which fail here too.
+template <std::size_t N>
+constexpr bool MonikersRunFrom(const char* const (&monikers)[N], int32_t base, const char* suffix)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        if (!IsMoniker(monikers[j], base + static_cast<int32_t>(j), suffix)) return false;
+    return true;
+}
+
 }  // namespace
+
+// The lists are constexpr so that the check under each can read it; the extern declarations in
+// dcs_data.h still give them external linkage.
 
 // Index j holds 310 + j with no suffix, one value per general field: GenMonikers[5] is
 // ":ExtraData.315".
-const char* const GenMonikers[MAXGENFIELDS] = {
+constexpr const char* const GenMonikers[MAXGENFIELDS] = {
     ":ExtraData.310", ":ExtraData.311", ":ExtraData.312", ":ExtraData.313", ":ExtraData.314",
     ":ExtraData.315", ":ExtraData.316", ":ExtraData.317", ":ExtraData.318", ":ExtraData.319",
     ":ExtraData.320", ":ExtraData.321", ":ExtraData.322", ":ExtraData.323", ":ExtraData.324",
     ":ExtraData.325", ":ExtraData.326", ":ExtraData.327", ":ExtraData.328", ":ExtraData.329",
 };
+static_assert(MonikersRunFrom(GenMonikers, 310, ""), "GenMonikers run from 310");
 
 // Base 340, each with the ".[]" of a per-row table: CtrlMonikers[3] is ":ExtraData.343.[]".
-const char* const CtrlMonikers[MAXCTRLFIELDS] = {
+constexpr const char* const CtrlMonikers[MAXCTRLFIELDS] = {
     ":ExtraData.340.[]", ":ExtraData.341.[]", ":ExtraData.342.[]", ":ExtraData.343.[]",
     ":ExtraData.344.[]", ":ExtraData.345.[]", ":ExtraData.346.[]", ":ExtraData.347.[]",
     ":ExtraData.348.[]", ":ExtraData.349.[]", ":ExtraData.350.[]", ":ExtraData.351.[]",
     ":ExtraData.352.[]", ":ExtraData.353.[]", ":ExtraData.354.[]", ":ExtraData.355.[]",
     ":ExtraData.356.[]", ":ExtraData.357.[]", ":ExtraData.358.[]", ":ExtraData.359.[]",
 };
+static_assert(MonikersRunFrom(CtrlMonikers, 340, ".[]"), "CtrlMonikers run from 340");
 
 // Base 375: the 25 listed entries run from ":ExtraData.375.[]" at index 0 to ":ExtraData.399.[]"
 // at index 24.
-const char* const PVMonikers[MAXPVFIELDS] = {
+constexpr const char* const PVMonikers[MAXPVFIELDS] = {
     ":ExtraData.375.[]", ":ExtraData.376.[]", ":ExtraData.377.[]", ":ExtraData.378.[]",
     ":ExtraData.379.[]", ":ExtraData.380.[]", ":ExtraData.381.[]", ":ExtraData.382.[]",
     ":ExtraData.383.[]", ":ExtraData.384.[]", ":ExtraData.385.[]", ":ExtraData.386.[]",
@@ -49,10 +83,11 @@
     ":ExtraData.395.[]", ":ExtraData.396.[]", ":ExtraData.397.[]", ":ExtraData.398.[]",
     ":ExtraData.399.[]",
 };
+static_assert(MonikersRunFrom(PVMonikers, 375, ".[]"), "PVMonikers run from 375");
 
 // Base 3075: PVImportMonikers[24] is ":ExtraData.3099.[]"; NewDefs reads only indices below the
 // count that CheckCount has held to MAXPVIMPORTFIELDS.
-const char* const PVImportMonikers[MAXPVIMPORTFIELDS] = {
+constexpr const char* const PVImportMonikers[MAXPVIMPORTFIELDS] = {
     ":ExtraData.3075.[]", ":ExtraData.3076.[]", ":ExtraData.3077.[]", ":ExtraData.3078.[]",
     ":ExtraData.3079.[]", ":ExtraData.3080.[]", ":ExtraData.3081.[]", ":ExtraData.3082.[]",
     ":ExtraData.3083.[]", ":ExtraData.3084.[]", ":ExtraData.3085.[]", ":ExtraData.3086.[]",
@@ -61,3 +96,4 @@
     ":ExtraData.3095.[]", ":ExtraData.3096.[]", ":ExtraData.3097.[]", ":ExtraData.3098.[]",
     ":ExtraData.3099.[]",
 };
+static_assert(MonikersRunFrom(PVImportMonikers, 3075, ".[]"), "PVImportMonikers run from 3075");
